When a `%` in a date pattern is followed by something other than a known letter, the error message can come out damaged. With a Chinese or full-width character there, as in `%Ｙ`, the message holds only that character's first byte, so it is not valid UTF-8. With a NUL there, the message as read through `what()` breaks off after the `%`. A `/` there is called an unknown code, although a name cannot hold one at all. The message should quote the whole character, and a `/` or NUL after a `%` should get the same explanation and position as elsewhere in the pattern.

The constructor walks the pattern byte by byte, and that works for literal text because every byte of a multibyte character is copied in turn. It stops working once a `%` has been seen. The next byte goes into `code`, a single `char`, and if it is not in `codes` the error is built from `std::string(1, code)`. For an ASCII letter that byte is the whole character. For a multibyte character it is only the lead byte.

Take the pattern `%Ｙ`, where the letter is the full-width form that a Chinese input method easily produces. It is stored as the bytes EF BC B9. Under the present lines the English message reads "The date pattern is wrong at character 1: %", then the lone byte EF, then " is unknown" and the list of usable codes. A lone EF is not valid UTF-8, so a window or terminal probably draws a replacement mark, and the user does not see which character is at fault. The new lines put all three bytes into the message, so it says "%Ｙ is unknown", still at character 1.

The second problem is in the same place. The check for `/` and NUL looks only at `c`, the byte the loop is standing on. When a `%` comes first, the loop moves on to the following byte without applying that check to it. A NUL after a `%` therefore reaches the unknown-code branch and is copied into the message. `DatePatternError` is a `std::runtime_error`, whose `what()` returns a C string, so everything after the NUL is lost to the reader. The user gets "The date pattern is wrong at character 1: %" and no explanation.

A `/` after a `%` does not damage the message, but the message misleads. For `%Y%/%m` the present lines report at character 3 that `%/` is unknown and list the codes to use. Someone who then removes the stray `%` gets a second error, because a name cannot hold `/` either. With the new lines the first error already says "a name cannot hold /" and points at character 4, which is the `/` itself. That matches what a bare `/` gets today.

I move the check for the two forbidden bytes into `checkNameByte` and call it in both places: at the top of the loop, and right after stepping past a `%`. The alternative is to repeat the condition in the second place, but the two copies would carry the same texts and could drift apart. The position follows naturally, since the function reports the offset it is given. The unknown-code error keeps `at - 1`, so it still points at the `%`. That is right there, because the faulty thing is the pair and not the letter alone.

For the quoted character I add `characterAt`, which takes the byte at an offset and every continuation byte directly after it. I could instead read the length from the lead byte, but that needs a table of cases and a bounds check for a character cut short at the end of the text. `placeOf` already defines a character as a byte that is not a continuation byte, so using the same rule means the quoted character and the counted position agree. I put that test into `isContinuation` and let `placeOf` use it too. Its result is unchanged, which matters because the name template's errors also call `placeOf`.

Malformed input still needs a thought. If the pattern itself is not valid UTF-8, for example a `%` followed by a lone EF at the end, `characterAt` returns that one byte and the message is as malformed as the pattern. I leave that alone, since repeating what was given is honest and inventing a replacement text would be a separate decision. The function always returns at least one byte, and the loop stops at `text.size()`, so it cannot run past the end. A `%` as the last byte is refused just before, so there is always a byte to look at.

The order of the tests after a `%` also deserves care. `checkNameByte` runs first, then the `%%` case, then the lookup in `codes`. Neither `%` nor any of the code letters is a forbidden byte, so no pattern that is accepted today is refused, and no pattern refused today becomes accepted. Only the wording and position of some errors change. The date name dialog builds a `DatePattern` from what the user enters, so it is where a clearer message helps most.

The texts for `/`, NUL and the unknown code become named constants next to `badPattern` and `available`, with their wording untouched. The `%%%1` in the unknown-code text still works as before: `fill` turns `%%` into one percent sign and puts the value in place of `%1`.

A test should pin the messages in a fixed language. `%Ｙ` should give a message containing the complete character, and `%x` should read exactly as it does now. `%Y%/%m` should name character 4 and the `/`. A pattern made of `%` and a NUL, passed as a `std::string_view` with an explicit length, should give a `what()` that names character 2 and ends with "a name cannot hold a NUL". A bare `/`, as in `%Y/%m`, should still be reported at character 3.

@@ -14,10 +14,37 @@
 
 constexpr CoreText badPattern{"日期格式%1有误：%2", "The date pattern is wrong %1: %2"};
 constexpr CoreText available{"（可用 %Y %m %d %H %M %S %%）", " (use %Y %m %d %H %M %S %%)"};
+constexpr CoreText unknownCode{"不认识 %%%1", "%%%1 is unknown"};
+constexpr CoreText noSlash{"名称里不能有 /", "a name cannot hold /"};
+constexpr CoreText noNul{"名称里不能有空字符", "a name cannot hold a NUL"};
 
 // Reports the problem at byte offset at, as a character position turned into text by placeOf.
 [[noreturn]] void fail(std::string_view text, std::size_t at, std::string_view problem) {
     throw DatePatternError(badPattern.fill({placeOf(text, at), problem}));
+}
+
+// Whether c is the second or a later byte of a multibyte UTF-8 character.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at byte offset at, which must lie inside the text. Characters
+// are told apart as placeOf counts them, so a message never quotes only the first byte of one. For
+// example, offset 1 in "%日" gives the three bytes of 日.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Fails if the byte at offset at is one that no name can hold, whether it stands alone or after
+// a %.
+void checkNameByte(std::string_view text, std::size_t at) {
+    if (text[at] == '/')
+        fail(text, at, noSlash.text());
+    if (text[at] == '\0')
+        fail(text, at, noNul.text());
 }
 
 // Zero-pads to at least width digits. A wider value keeps all its digits, so year 12345 with width
@@ -36,7 +63,7 @@
 std::string placeOf(std::string_view text, std::size_t offset) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        characters += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ? 0 : 1;
+        characters += isContinuation(text[i]) ? 0 : 1;
     static constexpr CoreText place{"第 %1 个字符处", "at character %1"};
     return place.count(static_cast<long long>(characters + 1));
 }
@@ -50,10 +77,7 @@
     std::string literal;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '/' || c == '\0')
-            fail(text, at,
-                 c == '/' ? CoreText{"名称里不能有 /", "a name cannot hold /"}.text()
-                          : CoreText{"名称里不能有空字符", "a name cannot hold a NUL"}.text());
+        checkNameByte(text, at);
         if (c != '%') {
             literal += c;
             continue;
@@ -63,16 +87,19 @@
             fail(text, at,
                  CoreText{"% 后面缺少字母", "a letter is missing after %"}.text() +
                      std::string(available.text()));
-        const char code = text[++at];
+        // A / or NUL is refused here as it is outside a code, with the error pointing at the byte
+        // itself. A NUL must not get into the message below, since what() would end there.
+        ++at;
+        checkNameByte(text, at);
+        const char code = text[at];
         if (code == '%') {
             literal += '%';
             continue;
         }
         // at has already moved past the %, so at - 1 points the error at the %, not at the letter.
+        // The letter may be a multibyte character, of which code is only the first byte.
         if (codes.find(code) == std::string_view::npos)
-            fail(text, at - 1,
-                 CoreText{"不认识 %%%1", "%%%1 is unknown"}.fill({std::string(1, code)}) +
-                     available.text());
+            fail(text, at - 1, unknownCode.fill({characterAt(text, at)}) + available.text());
         if (!literal.empty())
             pieces_.push_back({0, std::move(literal)});
         literal.clear();
